When the loopback test server records every request, it treats 100 ms of silence as the end of the request body, even if the client has announced a longer one with Content-Length. A client that pauses mid-body is recorded with a truncated body, and one that sends Expect: 100-continue is never told to go ahead. In that recording mode, please have the server wait a bounded time for the announced length and answer the expectation of an HTTP/1.1 client, so that tests can trust recorded bodies. Requests without an announced body, count-only servers and prompt shutdown should behave as they do now.

The handler puts whatever arrived behind the blank line into `request.body`, and then, only with `Records::everyRequest`, keeps receiving as long as `readable (connection, 100)` returns true. The first 100 ms without an event end the body. Nothing at that point looks at the header lines, although they have already been collected into `request.headerLines`. The server therefore guesses where the body ends, even when the client has stated the length.

The guess is acceptable for a request that should have no body, because it catches stray bytes that arrive a little late. It is wrong for a request with an announced body. The declaration of `Records::everyRequest` says that a body sent late is waited for, but the present wait covers only a gap shorter than 100 ms. On a loaded machine, a client can easily be descheduled for longer than that between two writes.

Take a client that sends its headers with `Content-Length: 10` together with `hello`, and then sends `world` 300 ms later. Under the present lines `request.body` starts as `hello`, the next poll times out after 100 ms, and the loop ends. The recorded body has 5 bytes instead of 10. A test that compares the body would then blame the client for what the server cut off.

With the announced length taken into account, the same client gives another result. The body starts with 5 of 10 bytes, so the silent polls that end at about 100 ms and 200 ms do not end the loop. When `world` arrives, the body reaches 10 bytes. One more silent poll of 100 ms then ends the reading, and the recorded body is `helloworld`.

The second case is a client that sends `Expect: 100-continue` with `Content-Length: 5` and holds the body back until it is told to go on. Today the server says nothing, sees 100 ms of silence and goes on with an empty body. Waiting longer would not be enough here, because each side would be waiting for the other. The server has to send the interim `HTTP/1.1 100 Continue` response before it starts to wait.

I keep one receive loop and change only what a silent poll means. If `readable` returns false while announced bytes are still missing, the loop polls again; otherwise it breaks, as it does today. A separate loop that reads exactly the announced number of bytes would be the obvious alternative. It would need a second copy of the receive code, and the check for surplus bytes would still have to follow it.

That check for surplus bytes is worth keeping. If a client announces 5 bytes and sends 8, a test should see all 8 of them, because that is a defect in the client. So the announced length works as a minimum to wait for and not as a cut-off. The silence rule still decides when a complete body is really over, and a request without `Content-Length` has an announced length of 0 and follows exactly the old path.

The wait needs a bound, because a client may announce more than it ever sends. The head already has a limit of 5 seconds, and I give the body the same limit, counted from the moment the head has been read. Both limits come from one constant, `clientPatience`, so they cannot drift apart. Once the body's limit has passed, the next silent poll ends the reading, and the request goes on with the bytes that did arrive.

Shutdown matters as well, since the wait can now last for seconds. The condition for missing bytes therefore includes `! stopping`. A stalled client can hold the loop for no more than the current 100 ms poll after the flag is set. A client that closes its side still ends the reading at once, because `recv` then returns 0, so a half-sent body does not use up the 5 seconds.

Header names are case-insensitive, so the lookup lower-cases the name in front of the colon before it compares. Blanks around the value are trimmed. I parse the length with `std::from_chars` into a `size_t` and require that it consumes the whole value. An empty, negative, overlong or otherwise malformed value counts as no announcement, which leads back to the old silence rule. The length is only ever compared with the size of the body and never used to allocate, so a huge announced number costs nothing but the bounded wait.

The interim response goes out only when three things hold: requests are recorded, announced bytes are still missing, and the request line says `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take one for the final answer. If the whole body came along with the headers, there is nothing left to invite. I send with `MSG_NOSIGNAL`, so that a client that has already gone does not raise SIGPIPE in the test process.

Count-only servers stay out of this. That mode is declared as keeping nothing and not waiting, and the lifetime test that expects 600 requests probably relies on such a server being quick. Both the receive loop and the interim response are therefore conditional on `Records::everyRequest`. I leave chunked bodies to the silence rule as well, because they carry no length in their headers, and decoding them would be a feature of its own.

The existing tests should not notice the difference. The update check probably sends a plain GET without a body, so its announced length is 0 and its timing is unchanged. Some tests call `waitForRequests (1, 5000)`, and a client that stalls in the middle of an announced body could outlast that wait. Such a test would have to choose a longer timeout, but I know of none that sends a partial body.

A test for this should open a raw socket and pin down four things: a body split by a pause of 300 ms is recorded whole; an expectation gets the interim response before any body byte is sent; a client that closes early is still recorded with the bytes it sent; and destroying the server during a stalled body returns promptly. A fifth check with more bytes than announced would protect the surplus rule. Since a recorded body can still be shorter than its announced length, the comment on `requests()` should say so, and the overview at the top should mention the body.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server for tests, serving on one worker thread. The constructor binds a
  * listening socket and starts that thread, which accepts connections one after another. For each
- * one it reads the request head, asks the responder for a reply, may hold the reply back, then
- * sends a fixed body and waits for the client to hang up. Counters of accepted connections,
+ * one it reads the request head and, when requests are recorded, the body that the client
+ * announces. It then asks the responder for a reply, may hold the reply back, sends a fixed body
+ * and waits for the client to hang up. Counters of accepted connections,
  * handled requests and finished exchanges, and any recorded requests, are shared with the test's
  * thread under one mutex. A condition variable wakes waiters each time a request is handled or an
  * exchange ends.
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace casmira::test
 {
@@ -60,6 +65,59 @@
     {
         pollfd p { fd, POLLIN, 0 };
         return ::poll (&p, 1, timeoutMs) > 0;
+    }
+
+    // How long a client may take to send its request head, and then again to send the body that it
+    // announced.
+    constexpr std::chrono::seconds clientPatience { 5 };
+
+    std::string lowerCased (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+        return text;
+    }
+
+    // The value of the first header line with this name, without the blanks around it, or an empty
+    // string when there is none. Header names are case-insensitive, so the name is passed in lower
+    // case and compared with the lower-cased one of each line.
+    std::string headerValue (const std::vector<std::string>& headerLines, const std::string& lowerCaseName)
+    {
+        for (const auto& line : headerLines)
+        {
+            const auto colon = line.find (':');
+
+            if (colon == std::string::npos || lowerCased (line.substr (0, colon)) != lowerCaseName)
+                continue;
+
+            const auto first = line.find_first_not_of (" \t", colon + 1);
+
+            if (first == std::string::npos)
+                return {};
+
+            return line.substr (first, line.find_last_not_of (" \t") + 1 - first);
+        }
+
+        return {};
+    }
+
+    // The body size given by Content-Length. A missing or malformed value counts as 0, which means
+    // that no body is announced.
+    size_t announcedLength (const std::vector<std::string>& headerLines)
+    {
+        const auto value = headerValue (headerLines, "content-length");
+        const char* const end = value.data() + value.size();
+        size_t length = 0;
+        const auto parsed = std::from_chars (value.data(), end, length);
+
+        return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+    }
+
+    // True when the client holds its body back until it gets an interim answer. HTTP/1.0 has no
+    // interim answers, so the header is ignored there.
+    bool expectsContinue (const LoopbackHttpServer::Request& request)
+    {
+        return request.version == "HTTP/1.1"
+               && lowerCased (headerValue (request.headerLines, "expect")) == "100-continue";
     }
 
     // Status codes not listed get a generic phrase.
@@ -132,7 +190,7 @@
 {
     std::string data;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    const auto deadline = std::chrono::steady_clock::now() + clientPatience;
 
     // Reads until the blank line that ends the headers, for at most 5 seconds. A client that
     // closes first, or never ends its head, gets no reply and is not counted as seen or finished.
@@ -165,13 +223,38 @@
     while (std::getline (head, line))
         request.headerLines.push_back (line.substr (0, line.find_last_not_of ('\r') + 1));
 
-    // A body, sent or not announced, would arrive right behind the headers.
+    // A body, announced or not, would arrive right behind the headers.
     request.body = data.substr (headerEnd + 4);
 
-    // Only when every request is recorded does the server read further body bytes. It stops after
-    // 100 ms of silence or when the client closes its side.
-    while (records == Records::everyRequest && readable (connection, 100))
-    {
+    const auto announced = announcedLength (request.headerLines);
+    const auto bodyDeadline = std::chrono::steady_clock::now() + clientPatience;
+
+    // True while it is still worth waiting for announced bytes that have not arrived.
+    const auto bodyMissing = [&]
+    {
+        return request.body.size() < announced && std::chrono::steady_clock::now() < bodyDeadline && ! stopping;
+    };
+
+    // Without this interim answer the client and the server would wait for each other.
+    if (records == Records::everyRequest && bodyMissing() && expectsContinue (request))
+    {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send (connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
+
+    // Only when every request is recorded does the server read further body bytes. It stops when
+    // the client closes its side, or after 100 ms of silence unless announced bytes are missing.
+    // Bytes beyond the announced length are kept too, so that a test can see them.
+    while (records == Records::everyRequest)
+    {
+        if (! readable (connection, 100))
+        {
+            if (bodyMissing())
+                continue;
+
+            break;
+        }
+
         const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
 
         if (n <= 0)
@@ -248,7 +331,8 @@
 }
 
 // The recorded requests are copied under the lock, so the caller can read them while the worker
-// appends. The copy is empty unless every request is recorded.
+// appends. The copy is empty unless every request is recorded. A body shorter than its
+// Content-Length means that the client hung up or did not send the rest in time.
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
 {
     std::lock_guard<std::mutex> guard (lock);
